A stored alarm limit with its unit after the number, such as "29,5 °C" for a temperature or "65 %" for a humidity, counts as unreadable, so the alarm silently stays off at its default value. Reading a station's limits should accept a temperature followed by "°C" or a plain "C", in either case, and a humidity followed by "%". A unit that belongs to the other quantity should still be refused.

When limits are read, each stored text goes unchanged to parseAlarmValue, which accepts a number with either decimal mark and refuses a text with anything more in it. If it refuses, the loop continues to the next limit, so the current one keeps its default from AlarmLimits and stays off, whatever its flag says. That is right for text that is no number at all. It is harsh for "29,5 °C", where the number is clear and the unit is the one the limit is held in. Someone who edits the settings by hand can easily type the unit, and nothing in this loop tells them that the alarm is off.

The obvious place to allow a unit is parseAlarmValue itself, but that function receives only the text and cannot know which quantity is meant. The home automation link and the station alarms code also call it to get a temperature, and there "65 %" must not start to pass as 65 degrees. The read loop does know the quantity, as q. I therefore take the unit off there, with a small file-local helper, withoutUnit, and hand the remaining text to parseAlarmValue as before. The other callers keep the strict behaviour they have today.

Take a high temperature limit stored as "29,5 °C" with its flag at "yes". Today the text is refused, and the limit reads as the default 30 and off. With the helper, "29,5 " reaches parseAlarmValue, the limit becomes 29.5, and the flag decides whether it is on. A high humidity limit stored as "65 %" reads today as the default 70 and off, and will read as 65. Rounding to whole percent happens after parsing, so it applies to a text with a unit in the same way.

The helper trims the text first, so spaces after the unit do no harm. For a temperature it tries "°C" before "C", because otherwise the plain letter would match first and leave the degree sign behind. It removes at most one unit, and only one of the limit's own quantity. A humidity stored as "65 °C" therefore stays whole and is still refused, as is a temperature in "°F", which would need a conversion and not just a shorter text. A text that is only a unit becomes empty, which is no number, so that limit keeps its default and stays off. I write the degree sign as an escape so that the match does not depend on the encoding the source is compiled with.

Tests should pin down "29,5 °C", "29.5c" and "65%" with the flag at "yes", each giving the number and an enabled limit. They should also check that "65 °C" for a humidity and "29,5 %" for a temperature leave the limit off at its default. Plain numbers need no new handling, because a text without a unit leaves the helper merely trimmed. The stored format does not change either, since only reading becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Maps a station's four alarm limits to and from text settings under one key, each limit stored as
  * a value named by alarmSettingName plus a matching " on" flag. Reading accepts either decimal
- * mark, and writing produces forms that reading parses back.
+ * mark and the quantity's own unit after the number, and writing produces forms that reading
+ * parses back.
  */
 #include "alarmsettings.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+namespace
+{
+
+// The text without the unit of its quantity, for limits typed into the settings by hand: a degree
+// sign and "C", or "C" alone, after a temperature and "%" after a humidity. The unit of the other
+// quantity is left in place, so that parseAlarmValue refuses the text.
+QString withoutUnit(const QString &text, AlarmQuantity quantity)
+{
+    // The longer form comes first, or "C" would match and leave the degree sign behind.
+    const QStringList units = quantity == AlarmQuantity::Temperature
+                                  ? QStringList{QStringLiteral("\u00B0C"), QStringLiteral("C")}
+                                  : QStringList{QStringLiteral("%")};
+    const QString plain = text.trimmed();
+    for (const QString &unit : units)
+        if (plain.endsWith(unit, Qt::CaseInsensitive))
+            return plain.chopped(unit.size());
+    return plain;
+}
+
+} // namespace
+
 AlarmLimits readAlarmLimits(int station)
 {
     QStringList names;
@@ -49,9 +71,9 @@
         for (AlarmKind k : {AlarmKind::High, AlarmKind::Low}) {
             const QString name = alarmSettingName(station, q, k);
             double number = 0;
-            // A limit whose value is missing or not a number keeps its default from AlarmLimits
-            // and stays off.
-            if (!parseAlarmValue(stored.value(name), number))
+            // A limit whose value is missing or, apart from its unit, not a number keeps its
+            // default from AlarmLimits and stays off.
+            if (!parseAlarmValue(withoutUnit(stored.value(name), q), number))
                 continue;
             AlarmLimit &limit = limits.at(q, k);
             // Humidity is held in whole percent, so a stored 69,6 is read as 70.
